The tests for the bash completion of lexicrawl-cli can only complete the last word of a command line. Someone who moves the cursor back to fix an earlier word gets completion there too, and a mistake in that case would go unnoticed. Half-typed words are also barely tried: no check types the beginning of a command or of an output format. Please let the tests place the cursor on any word of the line, and check that a typed beginning narrows commands, options and `--format` values to the matching ones. The existing checks should stay as they are.

The helper `Complete` builds a small bash script, fills `COMP_WORDS` with the program path and the typed words, and sets `COMP_CWORD` to `words.size()`. Because the program sits at index 0, that index is always the last typed word. So whatever line a test passes in, the question it asks is what the completion offers at the end of that line.

Bash itself does not have that limit. When the user moves the cursor back and presses Tab, `COMP_WORDS` still holds the whole line, and `COMP_CWORD` points at the word under the cursor. A completion function that took the last element of `COMP_WORDS` instead of the one at `COMP_CWORD` would look correct in every call of the present helper, since the two are the same word there. That is the mistake I want the tests to be able to catch.

Take the line `crawl --format c --save` followed by a path, which is five words. Under the present lines `COMP_CWORD` is 5 and the completion is asked about the path. There is no way to ask about the `c`. With the position as a parameter, index 2 gives a `COMP_CWORD` of 3, which points at `c` right after `--format`, and the expected answer is `csv` alone.

I put the script building into `CompleteAt(words, at)`, where `at` is an index into the typed words, and keep `Complete(words)` as a thin call with `words.size() - 1`. That yields the same `COMP_CWORD` as before: for `crawl --`, `at` is 1 and `COMP_CWORD` is 2. Calls of `Complete` therefore need no change and run the same script. Counting from the typed words rather than from `COMP_WORDS` keeps the offset for the program path in one place, so a test author does not have to remember it.

An alternative is to pass only the words up to the cursor, which the present helper already allows. That would miss the point, because the words after the cursor are exactly what could confuse the completion. A second copy of the helper for this case would also work, but then the quoting and the `bash` handling would exist twice. A separate name also reads better at the call than a bare optional number on `Complete`, and it leaves the brace-initialised calls free of overload questions.

For half-typed words the expected answer should come from the parser wherever it can. `StartingWith` filters `CommandNames()` or `OptionNames()` by a prefix and keeps their order. Both lists are documented as sorted, and `CompleteAt` sorts what bash returns, so the two sides compare directly. If a new command starting with `c` or `d` appears, the expectation follows it without a change here.

For options I use each whole name as the typed beginning. This is stricter than it sounds, because one option can be the start of another. If the parser has both `--render` and a longer option that begins with it, which the fields of `CliOptions` make probable, then typing `--render` must offer both. Comparing against the filtered list covers that overlap, and it also shows that no unrelated option slips in. The price is one bash process per option, which should be acceptable for a few dozen names.

The format values have no list function in the parser's header, so I write those out: `c` must give `csv` and `t` must give `table`. For commands I try only `c` and `d`, and I leave out beginnings with a hyphen in the first position. `CommandNames()` includes `--help` and `--version`, and whether a hyphen there should lead to those or to the crawl options is a separate question that I do not want to settle in passing.

I also avoid beginnings that match nothing. The helper expects exit code 0, and `compgen` returns a failure status when it finds no match, so such a case could fail on the status rather than on what is offered. Whether the completion function hides that status still has to be checked, and it is not needed for this purpose. Each beginning I use should have at least one match.

The cursor test should pin down one line at every position, because the same words then have to give five different answers: a command at index 0, options at 1 and 3, a format value at 2 and a file at 4. One further case has an empty word between `--format` and `--save`, which is what bash passes when the cursor stands in a gap, and it must offer all three formats. The opening comment of the tests gains a sentence, since they now cover more than complete lists.

@@ -1,5 +1,7 @@
 // The manual page and the bash completion of lexicrawl-cli against the
-// parser: each must offer every option and command the parser takes.
+// parser: each must offer every option and command the parser takes. The
+// completion is also tried on half-typed words and with the cursor on an
+// earlier word of the line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,19 +25,30 @@
     return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
-// What the completion offers for the words typed so far (the last one is
-// being completed), sorted.
-QStringList Complete(const QStringList& words)
+// The names that begin with prefix, in the order given.
+QStringList StartingWith(const QStringList& names, const QString& prefix)
+{
+    QStringList matching;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            matching += name;
+    }
+    return matching;
+}
+
+// What the completion offers for a line of words with the cursor at the end
+// of words[at], sorted. The words after it are on the line already.
+QStringList CompleteAt(const QStringList& words, qsizetype at)
 {
     // COMP_WORDS starts with the program path and then holds each typed word, single-quoted so
     // spaces and parentheses stay inside one word.
     QString script = QStringLiteral("source '%1' && COMP_WORDS=('%2'").arg(QStringLiteral(LEXICRAWL_COMPLETION), kCli);
     for (const QString& w : words)
         script += QStringLiteral(" '%1'").arg(w);
-    // The program sits at index 0, so the last typed word is at index words.size(); for {"crawl",
-    // "--"} COMP_CWORD is 2, which points at "--". printf prints each reply on a line of its own.
+    // The program sits at index 0, so words[at] is at index at + 1; for {"crawl", "--"} and at 1
+    // COMP_CWORD is 2, which points at "--". printf prints each reply on a line of its own.
     script += QStringLiteral(") && COMP_CWORD=%1 && _lexicrawl_cli && printf '%s\\n' \"${COMPREPLY[@]}\"")
-                  .arg(words.size());
+                  .arg(at + 1);
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     EXPECT_TRUE(bash.waitForFinished(30000));
@@ -45,6 +58,13 @@
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
     return offered;
+}
+
+// The same with the cursor at the end of the line: the last word is being
+// completed.
+QStringList Complete(const QStringList& words)
+{
+    return CompleteAt(words, words.size() - 1);
 }
 
 TEST(Manual, NamesEveryOptionAndCommand)
@@ -88,4 +108,32 @@
               QStringList{});
 }
 
+TEST(Completion, NarrowsToTheTypedBeginning)
+{
+    for (const QString& typed : {QStringLiteral("c"), QStringLiteral("d")})
+        EXPECT_EQ(Complete({typed}), StartingWith(CommandNames(), typed)) << typed.toStdString();
+    // A whole option offers itself and every longer option that begins with it.
+    for (const QString& option : OptionNames())
+        EXPECT_EQ(Complete({QStringLiteral("crawl"), option}), StartingWith(OptionNames(), option)) << option.toStdString();
+    EXPECT_EQ(Complete({QStringLiteral("crawl"), QStringLiteral("--format"), QStringLiteral("c")}),
+              QStringList{QStringLiteral("csv")});
+    EXPECT_EQ(Complete({QStringLiteral("crawl"), QStringLiteral("--format"), QStringLiteral("t")}),
+              QStringList{QStringLiteral("table")});
+}
+
+TEST(Completion, CompletesTheWordUnderTheCursor)
+{
+    // One line, with the cursor on each of its words in turn.
+    const QStringList line = {QStringLiteral("crawl"), QStringLiteral("--format"), QStringLiteral("c"),
+                              QStringLiteral("--save"), QStringLiteral(LEXICRAWL_TEST_DATA "/cli/site/ind")};
+    EXPECT_EQ(CompleteAt(line, 0), StartingWith(CommandNames(), line[0]));
+    EXPECT_EQ(CompleteAt(line, 1), StartingWith(OptionNames(), line[1]));
+    EXPECT_EQ(CompleteAt(line, 2), QStringList{QStringLiteral("csv")});
+    EXPECT_EQ(CompleteAt(line, 3), StartingWith(OptionNames(), line[3]));
+    EXPECT_EQ(CompleteAt(line, 4), QStringList{QStringLiteral(LEXICRAWL_TEST_DATA "/cli/site/index.html")});
+    // The cursor in a gap between two options: the empty word is the value of --format.
+    EXPECT_EQ(CompleteAt({QStringLiteral("crawl"), QStringLiteral("--format"), QString(), QStringLiteral("--save")}, 2),
+              (QStringList{"csv", "json", "table"}));
+}
+
 }  // namespace
